The bot decision benchmark reports how far a step overruns its budget, how many full evaluations it makes and whether it allocates. It does not say which behaviours receive those evaluations. A decision step that spent its budget on the same few behaviours every time would score exactly like one that takes turns, although the remaining behaviours would be bidding on cheap updates alone. Please report how many of the behaviours were fully evaluated during the measured steps, and the most steps any behaviour waited for a full evaluation. The existing counters and failure conditions should stay as they are.

The measured loop adds up the answer of `bot.makeDecision(&budget)` in `full`, keeps the largest clock movement in `worst` and counts `steps`. The counters derived from these are averages or maxima over whole steps. None of them keeps the identity of a behaviour, so the benchmark shows how much full evaluation work is done, but not how that work is spread.

The spread matters because the budget forces a choice. When a step cannot evaluate every behaviour fully, the rest only get the cheap `updateUrge` call, the one with `full` false. Whether each behaviour gets its turn within a reasonable number of steps is therefore part of how good the decision step is. A change that broke the rotation would leave `overrun_evaluations`, `full_per_step` and `allocs_per_step` untouched.

Two example runs make this concrete. Suppose `c_behaviours` is 30, each step makes six full evaluations, and the loop runs 1000 steps. If every step picks the same six behaviours, `full` is 6000 and `full_per_step` is 6. If the steps rotate through all 30, `full` is also 6000 and `full_per_step` is also 6. The clock moves by the same amount per step in both runs, so the present counters cannot tell them apart.

With the new counters the first run reports `behaviours_evaluated` as 6 and `longest_wait_steps` as 1000, because 24 behaviours wait through the whole measurement. The second run reports 30 and 5: behaviours 24 to 29 get their first full evaluation in step 5, and each behaviour comes round again five steps later. These two numbers separate a starving step from a fair one at a glance.

The natural place to observe an evaluation is `CostlyBehaviour::updateUrge`, since it already branches on `full` to move the clock, and it knows its own `m_id`. The value returned by `makeDecision` is only a number, so it cannot provide this. I could keep a counter inside each behaviour instead, but the benchmark hands the behaviours to `settings` and keeps no pointers to them, and each behaviour would still need to know the current step. One small object, `EvaluationCoverage`, shared by reference in the same way as the clock, avoids both problems.

`EvaluationCoverage` stores the step of the last full evaluation per behaviour id. `beginStep` advances the step number, and `markFull` compares the current step with the stored one before overwriting it. Only the measured loop calls `beginStep`, so anything evaluated earlier happens in step 0 and stores a 0, which is also the initial value. The setup and warm-up therefore need no separate reset, and a stored value above 0 means that the behaviour was evaluated during the measurement.

The two ends of the measurement need a definition. At the start, every behaviour counts as just evaluated, so a first evaluation in step 3 is a wait of 3. At the end, a wait may still be open, and ignoring it would hide the worst case, because a behaviour that is never evaluated never reaches `markFull` in a measured step. `getLongestWait` therefore also compares the final step with every stored one. An open wait is only a lower bound on the real one, and in a very short run `behaviours_evaluated` can be low simply because too few steps were made. If a behaviour is evaluated twice in one step, the second call yields a wait of 0 and changes no maximum.

The bookkeeping must not disturb what is already measured. The storage is a `std::array` sized by `c_behaviours`, so recording allocates nothing and the check on `allocations` keeps its meaning. The fake clock is moved only by `c_fullCost` as before, so `worst` is unaffected. The measured real time does gain one increment per step and a comparison with a store per full evaluation. I accept that, because it is small and the same for every step strategy that makes equally many evaluations, but times from before and after should not be compared to the last nanosecond.

I report both values as counters and do not add a `SkipWithError` for them. The budget limit and the absence of allocations are stated promises of the decision step, while I know of no stated limit on how long a behaviour may wait. The order in which the step picks behaviours is still to be checked in its own code, and a limit guessed here could fail a correct step or a short calibration run. If a bound is agreed later, `longest_wait_steps` is the value to test.

The description at the top has to explain the two new counters alongside the others, since it is where a reader looks up what each one means. A test should pin down that evaluations before the first `beginStep` leave both results at 0, that a behaviour never evaluated in N steps gives a wait of N, and that evaluating everything in each step gives a wait of 1.

@@ -3,10 +3,14 @@
 // exact. "overrun_evaluations" is how far past its budget the worst step ran, in full evaluations (at most one:
 // the full phase stops at the first behaviour after the budget's end, and the rest phase is cheap);
 // "full_per_step" the full evaluations a step made on average; "allocs_per_step" the heap allocations a step made
-// once the groups had reached their sizes (none).
+// once the groups had reached their sizes (none); "behaviours_evaluated" how many of the behaviours got at least
+// one full evaluation in the measured steps; "longest_wait_steps" the most steps a behaviour went from one full
+// evaluation to its next. The last two show whether the steps share their budget out or keep spending it on the
+// same behaviours; a run of very few steps says little about either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,11 +46,41 @@
 
 using benchplayers::SeatedPlayer;
 
-// A behaviour whose full evaluation moves the AI clock on by its cost.
+// Which behaviours the measured steps evaluated fully, and how long they waited for it. The measured steps count
+// from 1; the setup and the warm-up run in step 0 and so leave no trace here. No operation allocates.
+class EvaluationCoverage {
+public:
+    void beginStep() { ++m_step; }
+    void markFull(uint8_t id) {
+        m_longestWait = std::max(m_longestWait, m_step - m_lastStep[id]);
+        m_lastStep[id] = m_step;
+    }
+    // The behaviours with at least one full evaluation in a measured step.
+    uint32_t getEvaluatedCount() const {
+        return uint32_t(std::count_if(m_lastStep.begin(), m_lastStep.end(), [](uint64_t step) { return step > 0; }));
+    }
+    // The most steps from one full evaluation of a behaviour to its next, 1 when every step evaluates them all.
+    // Every behaviour counts as evaluated just before the first step; a wait still open at the end counts as far
+    // as it got.
+    uint64_t getLongestWait() const {
+        uint64_t longest = m_longestWait;
+        for (uint64_t last : m_lastStep) longest = std::max(longest, m_step - last);
+        return longest;
+    }
+
+private:
+    uint64_t m_step = 0;
+    uint64_t m_longestWait = 0;
+    // By behaviour id; 0 for none yet.
+    std::array<uint64_t, c_behaviours> m_lastStep{};
+};
+
+// A behaviour whose full evaluation moves the AI clock on by its cost and is noted in the coverage.
 class CostlyBehaviour final : public BotBehaviour {
 public:
-    CostlyBehaviour(uint8_t id, uint8_t group, testsupport::FakeAIClock& clock, BAPStatement* plan)
-        : BotBehaviour(id, group), m_clock(clock), m_plan(plan) {}
+    CostlyBehaviour(uint8_t id, uint8_t group, testsupport::FakeAIClock& clock, EvaluationCoverage& coverage,
+                    BAPStatement* plan)
+        : BotBehaviour(id, group), m_clock(clock), m_coverage(coverage), m_plan(plan) {}
     float getUrgency(Bot*) override { return m_urgency; }
     float getCommittedUrgency(Bot*) override { return m_committed; }
     float commitUrgency(Bot*) override { return m_committed = m_urgency; }
@@ -56,7 +90,10 @@
     UrgencyGenerator* getSelected() override { return this; }
     void reset(Bot*) override {}
     float updateUrge(Bot*, bool full, float weight) override {
-        if (full) m_clock.wallClock += c_fullCost;
+        if (full) {
+            m_clock.wallClock += c_fullCost;
+            m_coverage.markFull(m_id);
+        }
         m_urgency = weight * float(m_id + 1) * 0.01f;
         return m_urgency;
     }
@@ -65,6 +102,7 @@
 
 private:
     testsupport::FakeAIClock& m_clock;
+    EvaluationCoverage& m_coverage;
     BAPStatement* m_plan;
     float m_urgency = 0.0f;
     float m_committed = 0.0f;
@@ -79,8 +117,10 @@
     AITemplate& kind = world.kind("tank", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit});
     static_cast<AITemplateUnit*>(kind.getPlugIn(AIObjectPlugInType::Unit))->m_equipmentType = 0;
     testsupport::FakePlan plan;
+    EvaluationCoverage coverage;
     for (uint32_t id = 0; id < c_behaviours; ++id)
-        settings.setVehicleBehaviour(0, int32_t(id), new CostlyBehaviour(uint8_t(id), uint8_t(id / 10), clock, &plan));
+        settings.setVehicleBehaviour(0, int32_t(id),
+                                     new CostlyBehaviour(uint8_t(id), uint8_t(id / 10), clock, coverage, &plan));
     auto player = RefPtr<SeatedPlayer>::adopt(new SeatedPlayer());
     player->vehicle = world.place("tank", Vec3(), 1);
     std::vector<UrgencyGenerator*> children(c_behaviours, nullptr);
@@ -99,6 +139,7 @@
     uint64_t steps = 0;
     const uint64_t allocationsBefore = processAllocationCount();
     for (auto _ : state) {
+        coverage.beginStep();
         const double start = clock.wallClock;
         full += bot.makeDecision(&budget);
         worst = std::max(worst, clock.wallClock - start);
@@ -108,6 +149,8 @@
     state.counters["overrun_evaluations"] = (worst - c_budget) / c_fullCost;
     state.counters["full_per_step"] = double(full) / double(steps);
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    state.counters["behaviours_evaluated"] = double(coverage.getEvaluatedCount());
+    state.counters["longest_wait_steps"] = double(coverage.getLongestWait());
     if (worst > c_budget + c_fullCost * 1.0001) state.SkipWithError("a step ran past its budget by more than one");
     if (allocations > 0) state.SkipWithError("a decision step allocated");
     bot.setCurrentPlan(nullptr);
